A mistake in the limiter case table is hard to trace. A step above the first case is undefined behaviour, a header short of a value throws without a line number, and a step with a non-numeric time or fewer than four fields looks like a wrong limiter answer. Report such lines by number as table errors.

read_cases trusts the shape of every line. It extracts the header fields without looking at the stream state, so a header that ends early leaves rate empty, and std::stod throws on the empty string. Step lines have two problems. A failed extraction still produces a CaseStep, and cases.back() is called even when cases is still empty, which is undefined behaviour for a vector.

Take the header "case token_bucket 10". Today rate is "", parse_number throws std::invalid_argument, and nothing in that exception says which line is at fault. With the new check, the failure names the line and says that a case needs an algorithm, a capacity and a refill rate. Now take the step "x a within_limit 9 9 tokens remaining". Today at becomes 0 and the key, reason and remaining stay empty, so the step is stored and later compared as if the table really expected an empty reason. With the new check, it is reported as a malformed step.

I use ADD_FAILURE because read_cases returns a value, and gtest's fatal assertions only work in void functions. After a bad line I stop reading instead of skipping it. Skipping a header would attach its steps to the previous case, and skipping a step would leave the limiter in a different state for the steps after it, so both would add misleading failures. The cases read so far are still returned. If there are too few of them, the caller's size check fails as well, which is harmless because the line has already been named.

The step check has to come before std::ws and the message, because running out of characters there is a separate matter from missing the four leading fields. A missing message therefore still shows up as a message mismatch. The check cannot notice a forgotten key when the message has enough words to fill the gap; the comparisons still have to catch that. Well-formed lines parse into the same values as before, so the existing table should keep passing.

@@ -49,17 +49,31 @@
     if (line.rfind("case ", 0) == 0) {
       std::string word, capacity, rate;
       LimiterCase limiter_case;
-      fields >> word >> limiter_case.algorithm >> capacity >> rate;
+      // A malformed line ends the reading: skipping it would hand its steps to the case before, or
+      // leave the later steps of its case with another state than the table means.
+      if (!(fields >> word >> limiter_case.algorithm >> capacity >> rate)) {
+        ADD_FAILURE() << "line " << number
+                      << ": a case needs an algorithm, a capacity and a refill rate";
+        break;
+      }
       limiter_case.capacity = parse_number(capacity);
       limiter_case.refill_rate = parse_number(rate);
       limiter_case.line = number;
       cases.push_back(limiter_case);
       continue;
     }
+    if (cases.empty()) {
+      ADD_FAILURE() << "line " << number << ": a step comes before the first case";
+      break;
+    }
     CaseStep step;
+    if (!(fields >> step.at >> step.key >> step.reason >> step.remaining)) {
+      ADD_FAILURE() << "line " << number << ": a step needs a time, a key, a reason and a count";
+      break;
+    }
     // std::ws drops the spaces before the message, so the message keeps its inner spaces and is
     // compared whole.
-    fields >> step.at >> step.key >> step.reason >> step.remaining >> std::ws;
+    fields >> std::ws;
     std::getline(fields, step.message);
     step.line = number;
     cases.back().steps.push_back(step);
